The reward icon tests follow the coins' flight into the currency bar closely, but other flights get less attention. Stamina icons are only awaited for three seconds. A gem flight, a target that moves while an icon is on its way, and a waiting pickup that cannot fly when it is sent on have no case at all. A regression there could pay a reward twice, lose it or land it in the wrong place unnoticed. Please cover these cases, hold the flights to the same frame-by-frame rules, and check that the gold display and the gold still in flight always add up.

The frame-by-frame check of a flight lives inside the gold test. It keeps a map of icons with the place each was last seen, runs at most 180 frames, bounds every move by `kMaxStep` plus a small allowance, and checks that an inactive icon was last seen on the target and is back under the `SmartPool`. That is a good description of a correct flight, but it is written inline, so no other test can use it.

The effect shows in the neighbouring tests. The stamina test calls `game().Wait(3)` and checks that no icon is left, so a stamina icon that jumps across the screen in one frame passes. The pickup test has a second loop of its own, which remembers the last place the coin was active but neither bounds the step nor looks at where the icon went afterwards. The rules are the same in all of these cases, and only the gold icons are held to all of them.

Some behaviour that `FylingCoinGem` documents has no case. A run goes to where its target was when the run began, which matters only if the target moves, and nothing here moves one. `DoCoinEffect()` on an icon without a target, or on an inactive icon, must call back at once and go back to the pool. The existing case for this spawns an icon that never had a target; a pickup that has been lying there and loses its chance to fly is a different situation. Gems have their own in-flight count in the hub, and no test reads it.

I want one helper in the fixture, `FlyOut()`, that takes the icons, a frame limit and an optional callback to run after each frame. It watches the icons until they are put away, checks the step bound and the return to the pool, and gives back the last active place of each icon that landed. The gold loop moves into it almost unchanged, which keeps the checks it makes today.

The helper does not judge the destination itself. The gold and pickup tests compare with `EXPECT_EQ`, and that exactness must stay. A target that a test places at a position of its own choice is different: the icon's world position is derived through its parent's transform, so reading it back can probably differ in the last digits. Returning the places lets each test choose the right comparison. An icon that never lands has no entry in the result, so each caller compares sizes to notice a stuck one.

I considered a custom assertion that takes one target for all icons, but stamina speaks against it. I do not know what its icons fly to or whether that object is animated in the menu, so I only want the step bound, the return to the pool and the arrival there. A helper that insists on a target would force a guess.

The gold test also gains a conservation check. The hub documents `GoldInFlight()` as coins credited but not yet landed in the bar, so the number shown plus the number in flight must be 150 after every frame. At the spawn this is 50 shown and 100 in flight. If a first share of 12 lands, the bar reads 62 and 88 remain. Today a bar that shows 62 while the hub still counts 100 in flight passes, as long as both are right at the end; with the new check, 62 + 100 = 162 fails in that very frame.

For gems I do not need any new knowledge of the bar's fields. Each icon exposes its target as `Des`, so the test reads that position before the flight and compares the landing with it. It spawns 30 gems, expects 30 in flight and no gold in flight, and then lets the callback check that the gem count never rises and the gold count stays at zero. The second part catches a landing credited to the wrong counter. I leave the number of icons open, because the amount is what counts here.

The moving target needs care with timing, because moving it during the burst could legitimately change the destination. I put the target 20 units away and wait until the icon is less than 10 units from it. The burst is short, so an icon that has come that far is in its run. A frame moves it at most 4 units, so at the first frame below 10 it still has at least 6 to go, and it cannot land before the target is moved.

The target then moves from (20, 0) to (-20, 5). A correct icon still ends at (20, 0), within a thousandth of a unit. An icon that reads its target again each frame would turn round and end about 40 units from there. The present tests would accept such an icon, since their targets stay where they are.

The frame limit for that test is 600 for each half. The step grows by frame time over distance, so over 20 units it grows slowly, and I do not want the test to depend on how the first step is chosen. The limit is only there to end a stuck run, and both loops stop as soon as their condition is met.

The pickup that cannot fly runs twice, once with `Des` reset and once with its object deactivated. Both spawn a gem with a valid target, let it lie for a second and check that nothing has arrived. After `DoCoinEffect()` the callback must have run once and the icon must be inactive, and a second call must leave the count at 1. The deactivated case matters in play because a pickup lies under its target's parent, so hiding that part of the display probably makes it inactive too, and its reward still has to be paid.

In the pickup test the limit of 120 frames stays, and so do the inactive check and the exact landing place. I check the size of the result before calling `at()`, so a stuck coin gives a readable failure instead of an exception. Through the helper, this flight also gets the step bound and the pool check.

The flight started by a stage clear in the soldier's test stays with its own simple loop. The battle moves on to the next stage during that flight, and I would have to check whether the display holds still enough for a per-frame bound on world positions. That test is about crediting, and its checks already serve that purpose. The program itself needs no change for any of this: the new expectations follow from what the icon and the hub already promise.

@@ -1,8 +1,10 @@
 // The reward icons: the run's step rule, the flights of the hub into the currency bar
 // (burst, pause, a run of at most four units a frame onto where the target was), the pickups
-// that fall onto the landing line and lie there until sent on, the looks and their cards,
+// that fall onto the landing line and lie there until sent on (and call back at once when they
+// cannot fly then), the looks and their cards,
 // the "x2" badge on real time and the icons' sorting; and a soldier's drops, which lie as
 // pickups until the clear and credit their counters when they land.
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -62,6 +64,39 @@
     Transform* t = icon.gameObject()->transform()->Find(path);
     const Text* text = t != nullptr ? t->GetComponent<Text>() : nullptr;
     return text != nullptr ? text->text() : "";
+  }
+
+  // Icons with the place where each was last seen active.
+  using Places = std::map<const FylingCoinGem*, Vec2>;
+
+  // Runs frames until every icon has been put away, at most `frames` of them, and calls
+  // `afterFrame` after each. No frame may move an icon more than the cap, and an icon put away
+  // must be back in the pool. Gives back the icons that landed; one that got stuck is missing, so
+  // callers compare the sizes.
+  Places FlyOut(const std::vector<FylingCoinGem*>& icons, int frames,
+                const std::function<void()>& afterFrame = nullptr) {
+    Places flying, landed;
+    for (const FylingCoinGem* icon : icons) flying[icon] = icon->transform()->position();
+    for (int frame = 0; frame < frames && !flying.empty(); ++frame) {
+      game().Frames(1);
+      for (auto it = flying.begin(); it != flying.end();) {
+        const FylingCoinGem* icon = it->first;
+        if (!icon->gameObject()->activeSelf()) {
+          EXPECT_EQ(icon->transform()->parent(), SmartPool::Instance()->transform()) << "back in the pool";
+          // The stored place is from the last frame the icon was still active.
+          landed[icon] = it->second;
+          // erase() hands back the next entry; advancing the erased iterator would be undefined.
+          it = flying.erase(it);
+          continue;
+        }
+        // The small allowance absorbs float rounding on a step of exactly the maximum.
+        EXPECT_LE(Vec2::Distance(it->second, icon->transform()->position()), FylingCoinGem::kMaxStep + 1e-4f);
+        it->second = icon->transform()->position();
+        ++it;
+      }
+      if (afterFrame) afterFrame();
+    }
+    return landed;
   }
 
   // Puts the rarely used arguments last so that tests can leave them out; the hub takes the x2
@@ -126,50 +161,60 @@
     EXPECT_TRUE(icon->IsFlying());
   }
   EXPECT_EQ(bar->TxtGold->text(), "50") << "credited now, shown as it lands";
+  EXPECT_EQ(hub()->GoldInFlight(), 100);
   // The store has the full 50 + 100 at once; only the bar's text lags behind and catches up with
   // the landings.
   EXPECT_EQ(store()->Gold, 150);
 
   // Frame by frame: the burst, the pause and the run; no frame moves an icon more than four
   // units, and each ends exactly on the coin.
-  std::map<const FylingCoinGem*, Vec2> last;
-  for (const FylingCoinGem* icon : icons) {
-    EXPECT_EQ(icon->transform()->position(), from);
-    // The map holds the icons still in the air with the place each was last seen.
-    last[icon] = from;
-  }
+  for (const FylingCoinGem* icon : icons) EXPECT_EQ(icon->transform()->position(), from);
   std::vector<int> shown;
-  // At most 180 frames, three seconds at 60 a second, so an icon that gets stuck ends the loop and
+  // At most 180 frames, three seconds at 60 a second, so an icon that gets stuck ends the watch and
   // fails the check after it.
-  for (int frame = 0; frame < 180 && !last.empty(); ++frame) {
-    game().Frames(1);
-    for (auto it = last.begin(); it != last.end();) {
-      const FylingCoinGem* icon = it->first;
-      if (!icon->gameObject()->activeSelf()) {
-        // The stored place is from the last frame the icon was still active. It must therefore be
-        // seen exactly on the target before it is put away.
-        EXPECT_EQ(it->second, target) << "it landed exactly where the coin was";
-        EXPECT_EQ(icon->transform()->parent(), SmartPool::Instance()->transform()) << "back in the pool";
-        // erase() hands back the next entry; advancing the erased iterator would be undefined.
-        it = last.erase(it);
-        continue;
-      }
-      // The small allowance absorbs float rounding on a step of exactly the maximum.
-      EXPECT_LE(Vec2::Distance(it->second, icon->transform()->position()), FylingCoinGem::kMaxStep + 1e-4f);
-      it->second = icon->transform()->position();
-      ++it;
-    }
+  const Places landed = FlyOut(icons, 180, [&] {
     // std::stoi stops at the first character that isn't a digit, so this reading needs plain
     // numbers; the amounts here run from 50 to 150.
     const int now = std::stoi(bar->TxtGold->text());
+    EXPECT_EQ(now + hub()->GoldInFlight(), 150) << "a coin is either in the air or in the bar";
     // Records a value only when it changes. One jump from 50 to 150 would leave two entries, so
     // three or more prove at least one step in between.
     if (shown.empty() || shown.back() != now) shown.push_back(now);
-  }
-  EXPECT_TRUE(last.empty()) << "every icon arrived within three seconds";
+  });
+  EXPECT_EQ(landed.size(), icons.size()) << "every icon arrived within three seconds";
+  // Each must be seen exactly on the target before it is put away.
+  for (const auto& [icon, end] : landed) EXPECT_EQ(end, target) << "it landed exactly where the coin was";
   EXPECT_EQ(bar->TxtGold->text(), "150");
   EXPECT_EQ(hub()->GoldInFlight(), 0);
   EXPECT_GE(shown.size(), 3u) << "the counter rose share by share";
+}
+
+TEST_F(RewardIconTest, GemsFlyToTheirTargetAndAreCountedInFlightApartFromTheCoins) {
+  Boot(Record());
+  hub()->SpawnGem(30, {0, 0});
+  const std::vector<FylingCoinGem*> icons = Flying();
+  ASSERT_FALSE(icons.empty());
+  Places targets;
+  for (const FylingCoinGem* icon : icons) {
+    EXPECT_EQ(icon->type(), CoinGemType::Gem);
+    EXPECT_TRUE(Shown(icon->Gem));
+    EXPECT_EQ(Looks(*icon).size(), 1u) << "no other look is on";
+    ASSERT_TRUE(icon->Des);
+    targets[icon] = icon->Des->position();
+  }
+  EXPECT_EQ(hub()->GemInFlight(), 30);
+  EXPECT_EQ(hub()->GoldInFlight(), 0);
+
+  int before = 30;
+  const Places landed = FlyOut(icons, 180, [&] {
+    const int now = hub()->GemInFlight();
+    EXPECT_LE(now, before) << "a landing only takes gems out of the air";
+    EXPECT_EQ(hub()->GoldInFlight(), 0) << "gems are not counted as coins";
+    before = now;
+  });
+  EXPECT_EQ(landed.size(), icons.size());
+  for (const auto& [icon, end] : landed) EXPECT_LE(Vec2::Distance(end, targets[icon]), 1e-3f);
+  EXPECT_EQ(hub()->GemInFlight(), 0);
 }
 
 TEST_F(RewardIconTest, StaminaIconsShowOnlyTheirLookAtTwiceTheSize) {
@@ -183,7 +228,7 @@
     // Gold icons are spawned at 0.8, so the scale depends on the kind of reward.
     EXPECT_EQ(icon->transform()->localScale(), Vec2(2, 2));
   }
-  game().Wait(3);
+  EXPECT_EQ(FlyOut(icons, 180).size(), icons.size()) << "every icon arrived within three seconds";
   EXPECT_TRUE(Flying().empty());
 }
 
@@ -199,6 +244,30 @@
   // Starting an icon that has already gone back must not pay its reward again.
   icon->DoCoinEffect();
   EXPECT_EQ(arrivals, 1) << "a callback runs once";
+}
+
+TEST_F(RewardIconTest, APickupThatCannotFlyWhenSentOnCallsBackAtOnceAndOnlyOnce) {
+  Boot(Record());
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "the icon is inactive" : "the target is gone");
+    int arrivals = 0;
+    FylingCoinGem* icon = Spawn(CoinGemType::Gem, {0, 0}, hub()->CurrencyUIController->IconGold,
+                                [&] { ++arrivals; }, false);
+    ASSERT_NE(icon, nullptr);
+    game().Wait(1);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(arrivals, 0) << "it lies and waits";
+    if (hidden)
+      icon->gameObject()->SetActive(false);
+    else
+      icon->Des.Reset();
+    // No frame runs between the start and the checks: the reward is paid inside the call.
+    icon->DoCoinEffect();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    icon->DoCoinEffect();
+    EXPECT_EQ(arrivals, 1);
+  }
 }
 
 TEST_F(RewardIconTest, APickupFallsOntoTheLandingLineLiesThereAndFliesWhenSentOn) {
@@ -244,16 +313,35 @@
   const Vec2 target = hub()->InGameCoinPos->position();
   coin->DoCoinEffect();
   coin->DoCoinEffect();  // a second start changes nothing
-  Vec2 seen = lying;
-  for (int i = 0; i < 120 && coin->gameObject()->activeSelf(); ++i) {
-    // Stored before each frame, so after the loop it holds the last place where the icon was still
-    // active, which must be the target itself.
-    seen = coin->transform()->position();
-    game().Frames(1);
-  }
+  const Places landed = FlyOut({coin}, 120);
   EXPECT_FALSE(coin->gameObject()->activeSelf());
-  EXPECT_EQ(seen, target);
+  // Fatal, because a coin that never landed has no entry to read.
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed.at(coin), target) << "last seen active on the target itself";
   // Two starts, one arrival: a reward tied to the callback is paid once.
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(RewardIconTest, ARunKeepsToWhereItsTargetWasThoughTheTargetMovesAway) {
+  Boot(Record());
+  Transform* target = GameObject::Create("Target")->transform();
+  const Vec2 aim{20, 0};
+  target->SetPosition(aim);
+  int arrivals = 0;
+  FylingCoinGem* icon = Spawn(CoinGemType::Gold, {0, 0}, target, [&] { ++arrivals; }, true);
+  ASSERT_NE(icon, nullptr);
+  // Half the way is far beyond the burst, so the run has begun by then. A frame covers at most 4
+  // units, so at least 6 of the last 10 are still ahead when the loop stops.
+  for (int i = 0; i < 600 && Vec2::Distance(icon->transform()->position(), aim) >= 10; ++i) game().Frames(1);
+  ASSERT_LT(Vec2::Distance(icon->transform()->position(), aim), 10.f);
+  ASSERT_TRUE(icon->gameObject()->activeSelf());
+  EXPECT_EQ(arrivals, 0);
+
+  target->SetPosition({-20, 5});
+  const Places landed = FlyOut({icon}, 600);
+  ASSERT_EQ(landed.size(), 1u);
+  // Not compared exactly: the place is read back through the parent's transform.
+  EXPECT_LE(Vec2::Distance(landed.at(icon), aim), 1e-3f) << "it did not follow the target";
   EXPECT_EQ(arrivals, 1);
 }
 
